A plain text whose lines are separated by a bare line feed, as in "North\nSouth", is drawn by text shapes as the single run "NorthSouth". Please let a bare line feed break the line in plain text when the shape is sized, drawn and its side-by-side children are placed. Trailing line feeds then count as breaks too. Markup texts, CR LF texts and the value of Text() should stay as they are.

DrawShapeRect copies text_, erases every '\n' and then walks the copy, splitting at kLineSeparator alone, which is character 13. That suits CR LF text, because the separator survives the erase. A text that uses '\n' by itself has no separator, so the erase removes its only break and glues the neighbouring words together. CalcSize hands the raw text_ to MeasureText, and GetChildStartPos hands it to TextLinesWidth, so the measuring does not see a separator there either.

The remedy is a small helper that turns a '\n' into kLineSeparator unless the character before it is already that separator. Sizing, drawing and the side-by-side child position all have to use it. The walk draws as many lines as CalcSize counted, so converting only in the drawing would probably lose the second line. Converting only in CalcSize would give a box for two lines around one glued line. I could convert in SetText instead, which needs fewer places, but then Text() would return something other than what the caller set, and a saved text would probably change with it. Converting a copy at the point of use avoids that.

With "North\nSouth" in plain format, the present drawing code reduces the text to "NorthSouth". With the helper, MeasureText receives "North\rSouth", which should count as two lines, and the walk finds "North" and then "South". With "North\r\nSouth" the helper changes nothing, because the '\n' follows a separator. MeasureText therefore gets exactly the string it gets today, and the erase still leaves "North\rSouth" for the walk. This is why I keep the erase and do not strip line feeds before measuring, which might alter measured widths.

Some edge cases need care. In "a\n\nb" both feeds must become breaks, so the helper has to compare with the character as given, not with the one it has just written; otherwise the second feed would look like the tail of a CR LF pair. A text ending in a bare '\n' now gains an empty last line, just as one ending in CR LF has a separator there, so an auto-sized box can grow by a line. Markup stays out of it: a feed in markup may sit inside a tag, where a break would split the tag across two lines, so for ttfHtml the helper returns the text untouched and the erase removes the feeds as before. TStringsShape already rebuilds its text from its line list, joined by CR LF, when it is sized, so titles should look the same.

A test should size and draw a plain shape with "North\nSouth" and expect a LineCount of 2 and two separate outputs, with Text() still returning the string that was set. It should also pin "a\n\nb" at three lines, show that a CR LF text gives the same bounds and outputs as before, and check that a markup text with a bare feed is still drawn with the feed removed. For slLeftRight, the child start should match that of the same text written with CR alone.

@@ -37,6 +37,22 @@
             return true;
     }
     return false;
+}
+
+// The text as it is measured and drawn: in plain text a line feed that does not follow a separator
+// breaks the line by itself, so "a\nb" has two lines. The feed of a CR LF pair stays where it is.
+std::string WithLoneFeedsAsBreaks(std::string text, TTextFormat format)
+{
+    // In markup a feed may stand inside a tag, which a break would tear apart.
+    if (format == ttfHtml) return text;
+    char before = 0;
+    for (char& c : text) {
+        // Compared as given, not as replaced: the second feed of "a\n\nb" is a break of its own.
+        const char given = c;
+        if (given == '\n' && before != kLineSeparator) c = kLineSeparator;
+        before = given;
+    }
+    return text;
 }
 }  // namespace
 
@@ -135,7 +151,8 @@
     if (text_.empty() || !panel) return;
     ApplyShapeFont(panel);
     TSize size;
-    MeasureText(panel, text_, size, lineCount_, textFormat_);
+    // Broken into the same lines as DrawShapeRect walks, which draws as many as are counted here.
+    MeasureText(panel, WithLoneFeedsAsBreaks(text_, textFormat_), size, lineCount_, textFormat_);
     // A fixed-size shape still needs the line count for drawing, but keeps its bounds and the
     // margins computed earlier.
     if (!AutoSize()) return;
@@ -222,8 +239,9 @@
     // Keeps the glyphs from painting their own background over the fill.
     canvas.SetBackMode(TRANSPARENT);
     ApplyShapeFont(panel);
-    std::string text = text_;
-    // Line feeds go before the walk, which splits at kLineSeparator alone.
+    std::string text = WithLoneFeedsAsBreaks(text_, textFormat_);
+    // The line feeds still left (of CR LF pairs, or in markup) go before the walk, which splits at
+    // kLineSeparator alone.
     std::erase(text, '\n');
     if (text.empty()) text = " ";
     int y = r.Top + margins_->ComputedMargins.Top + FrameInset();
@@ -296,7 +314,8 @@
     const bool html = textFormat_ == ttfHtml;
     if (ChildLayout() == slLeftRight) {
         int lines = 0;
-        pos += panel->TextLinesWidth(text_, lines, html, panel->ShownTextExtent()) + margins_->ComputedMargins.Left;
+        const std::string text = WithLoneFeedsAsBreaks(text_, textFormat_);
+        pos += panel->TextLinesWidth(text, lines, html, panel->ShownTextExtent()) + margins_->ComputedMargins.Left;
     } else {
         // The line count and margins come from the last CalcSize, which has to run before children
         // are placed. Three lines of height 12 and a top margin of 4 add 40.
